What a preference kind owns, and which list its index must stay inside, is worked out separately in the PrefItem destructor and in clampToBounds, each with its own comparisons of the base type. A kind handled in one place and forgotten in the other leaks or goes unclamped without any sign. The limit flags rest on a bit-order rule, and the cleared value on a size rule, that only comments state. Please state the ownership and list rules once per kind, and make the limit flags and the size rule explicit or checked at compile time. Existing items must behave exactly as they do now.

The destructor and clampToBounds both need to know something about the item's kind that the value union cannot tell them. The destructor asks whether there is a text to delete or a point to recycle. clampToBounds asks whether the number is an index, and into which list. Today each function answers for itself by calling baseType() and comparing the result with a few constants, so the facts about one kind are split between two functions.

The weakness shows when somebody introduces a kind. If the new kind owns a text and the destructor's condition is not extended, nothing fails: neither branch matches and the text leaks. If the new kind is an index into a list and the conditional expression in clampToBounds is not extended, listCount is 0 and the number passes through without the list check. In both cases the fallback is silent, and the compiler has no reason to complain because an if chain does not claim to be complete.

The same habit appears twice more. setLimit shifts 1u by the limit's index to get the flag, and its comment says the first five flags and the limits must keep the same order. The constructor clears three floats and relies on their 12 bytes covering a pointer. Both rules are true now, but the code would go on compiling if either stopped being true.

I want one description per kind, so I put a small constexpr function, rulesFor, at the top of the file. It takes the tag and returns two answers: what the item owns (nothing, a text or a point) and which list its number indexes (none, the choices or the page ids). The destructor and clampToBounds then switch on those answers and no longer know any kind by name.

I considered an array indexed by half the tag, since the base types are even numbers. It would be compact, but it would replace one ordering rule with another, and a kind beyond its end would read past the array. A switch over PrefType has no such trap. It lists every enumerator, the outside ones included, and has no default label, so a compiler with -Wswitch names a kind that is missing. Whether the build turns that warning on still has to be checked; it is part of -Wall in GCC, and Clang enables it by default.

A tag that the switch does not list gets the answer after it: owns nothing, indexes nothing. That matches what the two functions do at present with a base type they do not mention. There is one theoretical difference. baseType() would treat an odd tag next to kPrefText as a text, while rulesFor would not. PrefType defines no such outside text, file name, point or option-page tag, so no item should be able to carry one.

The outside kinds deserve a careful look, because they are the ones where freeing would be wrong. An outside int, bool, float or colour holds the address of a program variable, and its case label sits in the group that owns nothing. An outside choice also owns nothing, but its index is still bounded by the choice list. At present baseType() gives that result by folding kPrefChoiceOutside into kPrefChoice; in rulesFor the two labels share one return.

The factories are the other side of ownership. newText stores the result of new String(text), and newPoint stores a point from allocPoint3D(). Since rulesFor is constexpr, both can assert at compile time that the kinds they build are described as owning that value. If somebody later moves kPrefFileName to the wrong group, the build stops in newText instead of the program leaking each file name. I leave the other factories without such an assertion, because what they store in the union is not memory that the item must free.

For the limits I replace the shift with an array, kLimitFlags, that holds the flag for each limit index. setLimit and getLimit both read it, so the correspondence is written down and no longer follows from the numeric values of the flags. A static_assert in setLimit compares the number of flags with the number of entries in limits, so a sixth limit without a flag does not compile. The order of the array must still match the indexes that callers pass, and its comment says so.

An example shows that the flags come out the same. Take an item whose flagBits are 0x40 and call setLimit(2, 0.5f). The present code computes 1u << 2, which is 0x04, and stores 0x44. The new code reads kLimitFlags[2], which is kPrefHasDragStep, also 0x04, and stores 0x44 too. getLimit(2, limit) then tests the same bit and answers true with 0.5, while getLimit(3, limit) on that item still answers false.

For clampToBounds, take a choice with three entries and no hard bound. The number 5 gives listCount 3 today and comes back as 2, and -1 comes back as 0. With the rules, kPrefChoice answers IndexedList::Choices, listCount is again choiceTexts.count, and the results are again 2 and 0. A plain int of 5 has listCount 0 both before and after, so it is returned unchanged. The hard bound is still applied before the list, and an empty list still leaves the number alone.

In the constructor I keep the assignment that clears the three floats and turn its size argument into a static_assert. I compare the floats with the size of a pointer, not with the whole union, because on a 64-bit platform the union is padded to 16 bytes and an equality check would fail for no good reason. What matters is that a pointer member starts as null, and that needs only the first eight bytes there.

All of this can stay inside the source file. The helpers go into an unnamed namespace, and no signature changes. The callers that create ints, floats, choices, colours, points and texts through the factories keep compiling and get the same items. The numeric values of the tags and flags stay as they are too, which matters because the options dialog reads them.

A test should pin down behaviour, since the compile-time checks look after themselves. It should cover a choice, an outside choice and an option-page item with indexes below, inside and above the list, plus an empty list. It should set each of the five limits alone and check that exactly its own flag appears in flags(). Finally, it should create and delete a text, a file name, a point and an outside int under a leak checker, and confirm that the outside variable is untouched.

@@ -1,23 +1,90 @@
 // Making and destroying preference items, their limits and flags.
 #include "prefs/PrefItem.h"
 
+namespace {
+
+// The memory behind the value that an item must give back when it is destroyed.
+enum class OwnedValue {
+    None,
+    Text,
+    Point,
+};
+
+// The list of the item that its number is an index into.
+enum class IndexedList {
+    None,
+    Choices,
+    PageIds,
+};
+
+struct KindRules {
+    OwnedValue owned;
+    IndexedList list;
+};
+
+// The one description of what each kind owns and indexes. Every PrefType is listed and there is no
+// default, so that a compiler with -Wswitch names a new kind that is missing here. Outside kinds
+// keep the address of a program variable and never own it.
+constexpr KindRules rulesFor(uint8_t tag)
+{
+    switch (static_cast<PrefType>(tag)) {
+    case kPrefInt:
+    case kPrefIntOutside:
+    case kPrefBool:
+    case kPrefBoolOutside:
+    case kPrefFloat:
+    case kPrefFloatOutside:
+    case kPrefColor:
+    case kPrefColorOutside:
+    case kPrefCommandButton:
+        return {OwnedValue::None, IndexedList::None};
+    case kPrefChoice:
+    case kPrefChoiceOutside:
+        return {OwnedValue::None, IndexedList::Choices};
+    case kPrefOptionPages:
+        return {OwnedValue::None, IndexedList::PageIds};
+    case kPrefText:
+    case kPrefFileName:
+        return {OwnedValue::Text, IndexedList::None};
+    case kPrefPoint:
+        return {OwnedValue::Point, IndexedList::None};
+    }
+    return {OwnedValue::None, IndexedList::None};
+}
+
+// The flag that records a limit as set, at the index by which setLimit and getLimit know the limit.
+constexpr uint8_t kLimitFlags[] = {
+    kPrefHasMinimum,
+    kPrefHasMaximum,
+    kPrefHasDragStep,
+    kPrefHasDragRate,
+    kPrefHasMinDragStep,
+};
+
+} // namespace
+
 PrefItem::PrefItem(uint8_t type, const String& name) : tag(type), itemName(name)
 {
-    // The three floats take 12 bytes of the union, enough to cover a pointer as well, so the value
-    // starts cleared whichever member the factory then sets.
+    // Clearing the three floats clears a pointer as well, so the value starts cleared whichever
+    // member the factory then sets.
+    static_assert(sizeof(value.color) >= sizeof(void*), "the three floats must cover a pointer");
     value.color[0] = value.color[1] = value.color[2] = 0.0f;
 }
 
 PrefItem::~PrefItem()
 {
-    // The union does not record which member is in use, so the tag decides what to free. Outside
-    // kinds own nothing and fall through. A point goes back to the pool it was allocated from and
-    // must not be deleted.
-    const int base = baseType();
-    if (base == kPrefText || base == kPrefFileName)
+    // The union does not record which member is in use, so the rules of the tag decide what to free.
+    // A point goes back to the pool it was allocated from and must not be deleted.
+    switch (rulesFor(tag).owned) {
+    case OwnedValue::None:
+        break;
+    case OwnedValue::Text:
         delete value.text;
-    else if (base == kPrefPoint)
+        break;
+    case OwnedValue::Point:
         value.point->recycle();
+        break;
+    }
 }
 
 PrefItem* PrefItem::newInt(const String& name, int number)
@@ -82,6 +149,9 @@
 PrefItem* PrefItem::newText(const String& name, const String& text, int type)
 {
     PrefItem* item = new PrefItem(type == kPrefFileName ? kPrefFileName : kPrefText, name);
+    static_assert(rulesFor(kPrefText).owned == OwnedValue::Text
+                      && rulesFor(kPrefFileName).owned == OwnedValue::Text,
+                  "the destructor must free the text of both kinds");
     item->value.text = new String(text);
     return item;
 }
@@ -116,6 +186,7 @@
 PrefItem* PrefItem::newPoint(const String& name, const Point3D& point)
 {
     PrefItem* item = new PrefItem(kPrefPoint, name);
+    static_assert(rulesFor(kPrefPoint).owned == OwnedValue::Point, "the destructor must recycle the point");
     item->value.point = allocPoint3D();
     item->value.point->setCoordinates(point.x, point.y, point.z);
     return item;
@@ -132,10 +203,9 @@
 void PrefItem::setLimit(int index, float limit)
 {
     limits[index] = limit;
-    // The limit's index is also its flag's bit position: a drag step has index 2 and sets 1 << 2,
-    // which is kPrefHasDragStep (0x04). The first five flags and the limits must therefore keep
-    // the same order.
-    flagBits = static_cast<uint8_t>(flagBits | (1u << index));
+    static_assert(sizeof(kLimitFlags) / sizeof(kLimitFlags[0]) == sizeof(limits) / sizeof(limits[0]),
+                  "every limit needs its flag");
+    flagBits = static_cast<uint8_t>(flagBits | kLimitFlags[index]);
 }
 
 bool PrefItem::getLimit(int index, float& limit) const
@@ -143,7 +213,7 @@
     // The output is written even when the limit was never set, and is then 0, so callers must test
     // the result before using it.
     limit = limits[index];
-    return (flagBits & (1u << index)) != 0;
+    return (flagBits & kLimitFlags[index]) != 0;
 }
 
 void PrefItem::setFlag(uint8_t flag, bool on)
@@ -165,8 +235,17 @@
     // index and leaves the number alone.
     if (hardBounded)
         number = number < hardMinimum ? hardMinimum : (number > hardMaximum ? hardMaximum : number);
-    const int base = baseType();
-    const int listCount = base == kPrefChoice ? choiceTexts.count : (base == kPrefOptionPages ? groupIds.count : 0);
+    int listCount = 0;
+    switch (rulesFor(tag).list) {
+    case IndexedList::None:
+        break;
+    case IndexedList::Choices:
+        listCount = choiceTexts.count;
+        break;
+    case IndexedList::PageIds:
+        listCount = groupIds.count;
+        break;
+    }
     if (listCount > 0)
         number = number < 0 ? 0 : (number >= listCount ? listCount - 1 : number);
     return number;
